The output command tests put their checks on the folder chooser inside the handler that answers it. If such a check fails, or "OK" cannot write, the chooser stays open and the test run stalls instead of reporting a failure. Please make these tests end with a clear failure that says what went wrong with the chooser. Also cover leaving the chooser by its close box and cancelling the backup. The restore cases share one test, so the first failure hides the rest: give each its own test, and check that a refused restore keeps the data.

The helper `onChooser` starts a 10 ms `QTimer`, waits until the active modal widget is a `FolderChooser`, stops the timer and passes the chooser to a callback. The callback runs inside the chooser's own event loop, while the command that opened the chooser is still waiting for it to close. Two of the callbacks do more than press a button: they also contain `QCOMPARE` and `QVERIFY`.

That is the cause of the stall. When a QtTest check fails, it records the failure and executes a plain `return`. In a test function this ends the test, but in a lambda it only ends the lambda. In the package test, a wrong default folder makes `QCOMPARE(c.selectedFolder(), ...)` return before `c.okButton()->click()`. The timer is already stopped, so nobody answers the chooser, and `run(2)` never returns.

A second route leads to the same place without any failing check. `FolderChooser` documents that a writer's error is shown in its own words and that the window stays open so the clerk can pick another folder. That suits a clerk, but a test that has clicked "OK" once has nothing further to do. A broken writer would therefore stall the backup test and the package test, although these are the tests that should report it.

The opposite case, where no chooser comes at all, is also reported badly. In the cancel test, `f.shown` and `opened` would both be empty, so the first two checks pass. Then `fs::is_empty` is called on `SubmitData`, a folder the chooser creates as it opens. If the folder is missing, the call throws a `filesystem_error`, which says nothing about a chooser that was never shown.

I separate acting from checking. `answerChooser` takes how to leave the chooser and, optionally, a folder to pick. It returns a `ChooserVisit` that the handler fills in. The visit holds the folder selected when the chooser opened, and a `trouble` text that is empty only when the chooser was left as asked. The test reads both after `run` has returned, where a failing check ends the test function as intended.

A smaller remedy would be to keep the callbacks and click a button before each check. That does not work well here: once "OK" has been clicked, the selected folder can no longer be checked as it was offered, and each new callback would have to remember the rule. Three ways of leaving and one optional folder cover what these tests need, so a general callback offers nothing but the chance to repeat the mistake.

The handler must guarantee that the chooser is gone when it finishes. After clicking, it looks at `chooser->isVisible()`. If the chooser is hidden, there is nothing more to do. Otherwise it records "the folder chooser stayed open", unless a more precise reason is already there, and calls `reject()`. This relies on "OK" doing its writing before `click()` returns. That is probably so, because `accept()` is an ordinary slot and the writer hands back its result directly.

Take the package test with `elsewhere` missing from the tree. Today `QVERIFY(c.selectFolder(...))` fails, the lambda returns and the chooser stays up. With the new helper, `trouble` becomes "the folder to pick is not in the tree", the chooser is rejected, `run(2)` returns, and `QVERIFY2` prints that text. When `elsewhere` is found, `offered` is `Outputdata`, `trouble` is empty, and the checks on the message and the opened folder run as before.

The visit has to outlive the test's local variables, because the timer belongs to the main window and may still be waiting when a test ends early. A reference to a local object would then dangle. I use a `std::shared_ptr`, captured by the handler and returned to the test as a pointer to const. Its `trouble` starts as "no folder chooser came", so a chooser that never appears needs no extra code to be reported.

With leaving expressed as a value, the missing cases are cheap to add. The chooser's contract says that both "Отмена" and the close box write nothing, but only the cancel button is exercised, and only for the branch package. I add a test that closes the window on the ministry package, and one that cancels the backup. Both check that the default folder was offered and stays empty, that no message appears and that no folder is opened. The backup test also checks that the connection is still open.

The restore test runs three cases in one function: a file that does not exist, a backup put back, and an archive that is not a zip. If the first comparison fails, the other two never run. The cases do not appear to depend on each other, because only the middle one uses the backup it makes. I give each its own function and its own fresh program folder from `init`.

Splitting exposes one hidden dependency. The bad archive case reads `f.shown.back()`, which is safe today only because the earlier cases have already shown messages. On its own, a restore that shows nothing would call `back()` on an empty vector, which is undefined behaviour. A check that `f.shown` is not empty therefore has to come first.

The refused restores also deserve a stronger check than an open connection, since what matters to the clerk is that the data survive. I write the row of `brokenRatio(1)` before each of them and expect it to be there afterwards. A small `brokenRows` helper counts that row with the conditions the restore test already uses. In the successful restore I also expect the count to be 1 after the change and before the backup goes back, so that the final 0 proves the row was removed and not merely never found.

What these tests should pin down is that a chooser problem is reported under its own name, and that whatever the clerk declines or the program refuses leaves the folders or the data as they were. The checks that sat in the handlers keep their expectations: `Outputdata` for the package, `Copy` for the backup, and the picked folder being selectable. The cancel test gains the matching check for `SubmitData`. Only the test code changes, and I expect the cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The output commands of the main window, offscreen: a refused package with
 // the protocol of all institutions in the panel, a package written into the
-// folder chosen, a cancelled chooser, the backup and the restore.
+// folder chosen, a chooser cancelled or closed, the backup and the restore.
 #include "output/OutputCommands.h"
 
 #include "MainWindowFixture.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 using namespace lun7;
 namespace fs = std::filesystem;
@@ -31,21 +32,53 @@
 constexpr Cell kFreeCells[] = {{1, 3, 5, 4},  {1, 4, 5, 4},  {1, 5, 6, 4},
                                {1, 6, 17, 4}, {1, 7, 15, 3}, {0, 16, 21, 3}};
 
-// Clicks a button of the folder chooser once it is shown (the control run
-// before it lets events through, so the chooser is waited for). The wait
-// belongs to owner: it ends with the test's window if no chooser came.
-void onChooser(QObject* owner, const std::function<void(ui::FolderChooser&)>& act) {
+// How a test leaves the folder chooser: by a button or by the close box.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// What became of a folder chooser, for the checks a test makes once its
+// command has returned. A check that fails inside the chooser's event loop
+// would only leave the timer's handler, with the chooser still open and the
+// command waiting for it.
+struct ChooserVisit {
+    fs::path offered; // the folder selected when the chooser opened
+    // Why the chooser was not left as asked; empty when it was.
+    std::string trouble = "no folder chooser came";
+};
+
+// Answers the folder chooser once it is shown (the control run before it lets
+// events through, so the chooser is waited for): selects pick, unless that is
+// empty, and leaves the chooser as asked. A chooser still open after that is
+// cancelled, so that the command returns. The wait belongs to owner: it ends
+// with the test's window if no chooser came.
+std::shared_ptr<const ChooserVisit> answerChooser(QObject* owner, Leave leave,
+                                                  const fs::path& pick = {}) {
+    auto visit = std::make_shared<ChooserVisit>();
     auto* poll = new QTimer(owner);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, visit, leave, pick] {
         auto* chooser = qobject_cast<ui::FolderChooser*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
         poll->stop();
         poll->deleteLater();
-        act(*chooser);
+        visit->offered = chooser->selectedFolder();
+        visit->trouble.clear();
+        if (!pick.empty() && !chooser->selectFolder(pick))
+            visit->trouble = "the folder to pick is not in the tree";
+        else if (leave == Leave::Ok)
+            chooser->okButton()->click();
+        else if (leave == Leave::Cancel)
+            chooser->cancelButton()->click();
+        else
+            chooser->close();
+        if (!chooser->isVisible())
+            return;
+        if (visit->trouble.empty())
+            visit->trouble = "the folder chooser stayed open";
+        chooser->reject();
     });
     poll->start();
+    return visit;
 }
 
 } // namespace
@@ -63,6 +96,11 @@
     }
     // 2.3 row 01 column 3 against 2.1.1 row 01 column 5: broken.
     void brokenRatio(std::int64_t id) { test::insertDataRow(conn(), id, 21, 1, 7, 1, 0, {{3, 5}}); }
+    // How many rows of brokenRatio(id) the database holds.
+    std::int64_t brokenRows(std::int64_t id) {
+        return test::scalar(conn(), "SELECT count(*) FROM T_DATA WHERE ID = " + std::to_string(id) +
+                                        " AND ID_SECTION = 7 AND ID_ROW = 1 AND GR3 = 5;");
+    }
     std::string text(std::size_t i) const { return i < f.shown.size() ? f.shown[i].text : ""; }
 
 private slots:
@@ -106,12 +144,10 @@
     void thePackageGoesIntoTheFolderChosenAndTheMessageNamesIt() {
         clean(1);
         fs::create_directory(f.folder->file("elsewhere"));
-        onChooser(f.w, [&](ui::FolderChooser& c) {
-            QCOMPARE(c.selectedFolder(), f.folder->file("Outputdata"));
-            QVERIFY(c.selectFolder(f.folder->file("elsewhere")));
-            c.okButton()->click();
-        });
-        f.w->outputCommands()->run(2);
+        const auto visit = answerChooser(f.w, Leave::Ok, f.folder->file("elsewhere"));
+        f.w->outputCommands()->run(2);
+        QVERIFY2(visit->trouble.empty(), visit->trouble.c_str());
+        QCOMPARE(visit->offered, f.folder->file("Outputdata"));
         QCOMPARE(f.shown.size(), std::size_t(1));
         const std::string& message = text(0);
         QVERIFY2(message.starts_with("Данные для Оргтекс сформированы.\r\n"
@@ -128,21 +164,33 @@
 
     void cancellingTheChooserWritesNothingAndLeavesTheProtocolEmpty() {
         clean(1);
-        onChooser(f.w, [](ui::FolderChooser& c) { c.cancelButton()->click(); });
+        const auto visit = answerChooser(f.w, Leave::Cancel);
         f.w->outputCommands()->run(1);
+        QVERIFY2(visit->trouble.empty(), visit->trouble.c_str());
+        QCOMPARE(visit->offered, f.folder->file("SubmitData"));
         QVERIFY(f.shown.empty());
         QVERIFY(opened.empty());
         QVERIFY(fs::is_empty(f.folder->file("SubmitData")));
         QCOMPARE(test::scalar(conn(), "SELECT count(*) FROM T_ERROR WHERE Form_ID = 21;"), 0);
     }
 
+    void theCloseBoxOfTheChooserWritesNoMinistryPackage() {
+        clean(1);
+        const auto visit = answerChooser(f.w, Leave::CloseBox);
+        f.w->outputCommands()->run(2);
+        QVERIFY2(visit->trouble.empty(), visit->trouble.c_str());
+        QCOMPARE(visit->offered, f.folder->file("Outputdata"));
+        QVERIFY(f.shown.empty());
+        QVERIFY(opened.empty());
+        QVERIFY(fs::is_empty(f.folder->file("Outputdata")));
+    }
+
     void theBackupOpensOnCopyEvenWhenTheDataFailTheControlAndTheWindowWorksOn() {
         brokenRatio(1);
-        onChooser(f.w, [&](ui::FolderChooser& c) {
-            QCOMPARE(c.selectedFolder(), f.folder->file("Copy"));
-            c.okButton()->click();
-        });
+        const auto visit = answerChooser(f.w, Leave::Ok);
         f.w->outputCommands()->run(4);
+        QVERIFY2(visit->trouble.empty(), visit->trouble.c_str());
+        QCOMPARE(visit->offered, f.folder->file("Copy"));
         QCOMPARE(f.shown.size(), std::size_t(1));
         QCOMPARE(text(0), "Копия БД 1-Квадрант сформирована.\r\nПроверьте наличие файла "
                           "dblun7.zip в папке\r\n" +
@@ -154,31 +202,52 @@
                  5);
     }
 
-    void restorePutsTheBackupBackOrSaysWhyNot() {
-        // A name typed that does not exist.
+    void cancellingTheBackupWritesNothingAndTheWindowWorksOn() {
+        const auto visit = answerChooser(f.w, Leave::Cancel);
+        f.w->outputCommands()->run(4);
+        QVERIFY2(visit->trouble.empty(), visit->trouble.c_str());
+        QCOMPARE(visit->offered, f.folder->file("Copy"));
+        QVERIFY(f.shown.empty());
+        QVERIFY(opened.empty());
+        QVERIFY(fs::is_empty(f.folder->file("Copy")));
+        QVERIFY(conn().isOpen());
+    }
+
+    // A name typed that does not exist.
+    void restoreRefusesAMissingFileAndKeepsTheData() {
+        brokenRatio(1);
         ui::setFileQuestionSink([&] { return f.folder->file("nothing.zip"); });
         f.w->outputCommands()->restoreBackup();
         QCOMPARE(text(0), std::string("Файл dblun7.zip не выбран."));
-
-        // A backup, a change, the backup back.
-        onChooser(f.w, [](ui::FolderChooser& c) { c.okButton()->click(); });
+        QVERIFY(conn().isOpen());
+        QCOMPARE(brokenRows(1), 1);
+    }
+
+    // A backup, a change, the backup back.
+    void restorePutsTheBackupBack() {
+        const auto visit = answerChooser(f.w, Leave::Ok);
         f.w->outputCommands()->run(4);
-        brokenRatio(1);
+        QVERIFY2(visit->trouble.empty(), visit->trouble.c_str());
+        brokenRatio(1);
+        QCOMPARE(brokenRows(1), 1);
         ui::setFileQuestionSink([&] { return f.folder->file("Copy") / "dblun7.zip"; });
         f.w->outputCommands()->restoreBackup();
         QCOMPARE(f.shown.back().text, std::string("Резервная копия БД восстановлена"));
         QVERIFY(conn().isOpen());
-        QCOMPARE(test::scalar(conn(), "SELECT count(*) FROM T_DATA WHERE ID = 1 AND "
-                                      "ID_SECTION = 7 AND ID_ROW = 1 AND GR3 = 5;"),
-                 0);
-
-        // An archive that holds no database: refused, the window works on.
+        QCOMPARE(brokenRows(1), 0);
+    }
+
+    // An archive that holds no database: refused, the window works on.
+    void restoreRefusesABrokenArchiveAndKeepsTheData() {
+        brokenRatio(1);
         f.folder->write("bad.zip", "not a zip");
         ui::setFileQuestionSink([&] { return f.folder->file("bad.zip"); });
         f.w->outputCommands()->restoreBackup();
+        QVERIFY(!f.shown.empty());
         QVERIFY(f.shown.back().text != "Резервная копия БД восстановлена");
         QCOMPARE(f.shown.back().icon, Message::Icon::Error);
         QVERIFY(conn().isOpen());
+        QCOMPARE(brokenRows(1), 1);
     }
 };
 
